Seven cases in the console stream test only call WriteLine once, yet each wraps that call in its own lambda. The wrapper repeats the target and the braces and buries the items that the case is about. State these cases by their items alone, so that the table reads as input against expected bytes. The cases, their explanations and the expected output stay as they are.

Each of these seven entries has the same shape: a lambda whose body is a single WriteLine to kConsole, followed by the exact bytes due. The only parts that differ are the items and, in three of the entries, a comment on the column arithmetic. In most of them the wrapper takes three lines for one list of items, and the control-byte entry squeezes the same wrapper onto one line. The repetition comes from InRun, which takes a std::function<void()>, so every entry has to supply something callable even when it has nothing to say beyond its items.

I add a small variadic template, LineOf, that takes the items and returns a function that writes them with one WriteLine to kConsole. The obvious alternative is to store the items as data in the table and let the loop call WriteLine. That fits badly, because WriteLine takes a std::initializer_list of std::string_view, which cannot be built from a vector at run time. Storing the initializer_list itself would leave views into temporary strings that are gone before the loop runs. A parameter pack avoids both problems, since it expands straight into the braces that WriteLine expects. An entry that needs more than one write can still supply its own lambda, because LineOf yields the same std::function<void()> type.

Lifetime is the point that needs care. LineOf takes its items by value and the closure captures them by copy, so a std::string built in the table lives as long as the function that holds it. The string_views are made only when the function runs, and they point into those copies. String literals are passed as const char*, and their length is found up to the terminating NUL, just as when a string_view is made from the literal directly. None of the literals here contains an embedded NUL, so the control-byte entry still writes the same bytes.

The output does not change. With 78 x's followed by " 5 ", the present lambda passes two items; 2 columns are left for 3 bytes, so the expected bytes are the x's, CR LF, " 5 " and CR LF. LineOf(std::string(78, 'x'), " 5 ") passes the same two items in one call, so the same bytes are due. Likewise, "abc\t", 72 t's and "u" remain three separate items. This matters because the item rule decides per item: the tab brings the column to 8, the 72 bytes fit exactly, and "u" moves down.

One side effect is that the default Site argument of WriteLine now names the line inside LineOf for all seven entries. That would show only in the report of a run that ends with an error, and the loop prints the description of each case on a mismatch, so a failure can still be traced to its entry. No new case is needed, because the expected strings stay as they are and already pin down the items and their order. The comments on columns move with their entries, since they explain the numbers and not the wrapper.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing::InRun;
+
+// The writes of a case that is a single WriteLine of `items`; they keep their own copies of them.
+template <typename... Items>
+std::function<void()> LineOf(Items... items) {
+  return [=] { WriteLine(kConsole, {items...}); };
+}
 
 // Standard output of the tests is a file: the console is the stream, 80 wide.
 TEST(ConsoleStream, EndsALineBeforeAnItemThatDoesNotFit) {
@@ -47,16 +53,12 @@
        },
        std::string(77, 'x') + "\r\nGefunden: 5 \r\n"},
       {"a number item of three at column 78 starts a new line",
-       [] {
-         WriteLine(kConsole, {std::string(78, 'x'), " 5 "});
-       },
+       LineOf(std::string(78, 'x'), " 5 "),
        std::string(78, 'x') + "\r\n 5 \r\n"},
       {"an item of 256 bytes or more starts a new line, unless at column 0",
-       [] {
-         // At column 0 even 300 bytes end no line. The column then stands at 300, so "b" does (1 >
-         // 80 - 300).
-         WriteLine(kConsole, {std::string(300, 'a'), "b", std::string(256, 'c')});
-       },
+       // At column 0 even 300 bytes end no line. The column then stands at 300, so "b" does
+       // (1 > 80 - 300).
+       LineOf(std::string(300, 'a'), "b", std::string(256, 'c')),
        std::string(300, 'a') + "\r\nb\r\n" + std::string(256, 'c') + "\r\n"},
       {"a line grown past the width ends before even the empty item",
        [] {
@@ -66,31 +68,23 @@
        },
        std::string(90, 'n') + " \r\n\r\n"},
       {"CR and LF inside a text become CR LF and start the column afresh",
-       [] {
-         WriteLine(kConsole, {"a\rb\nc", std::string(79, 'd')});
-       },
+       LineOf("a\rb\nc", std::string(79, 'd')),
        "a\r\nb\r\nc" + std::string(79, 'd') + "\r\n"},
       {"a tab counts to the next multiple of eight",
-       [] {
-         WriteLine(kConsole, {"\t", std::string(72, 't'), "u"});
-       },
+       LineOf("\t", std::string(72, 't'), "u"),
        std::string(1, '\t').append(72, 't').append("\r\nu\r\n")},
       {"a tab after other bytes counts to the next multiple of eight, not eight on",
-       [] {
-         // The tab takes column 3 to 8, which leaves exactly 72; at 11 the line would end before
-         // them.
-         WriteLine(kConsole, {"abc\t", std::string(72, 't'), "u"});
-       },
+       // The tab takes column 3 to 8, which leaves exactly 72; at 11 the line would end before
+       // them.
+       LineOf("abc\t", std::string(72, 't'), "u"),
        std::string("abc\t").append(72, 't').append("\r\nu\r\n")},
       {"an item's length is its bytes, whatever its tabs do to the column",
-       [] {
-         // Three bytes fit the 10 columns left, yet the column goes 72, 80, 81, so "y" no longer
-         // fits.
-         WriteLine(kConsole, {std::string(70, 'x'), "\t\t ", "y"});
-       },
+       // Three bytes fit the 10 columns left, yet the column goes 72, 80, 81, so "y" no longer
+       // fits.
+       LineOf(std::string(70, 'x'), "\t\t ", "y"),
        std::string(70, 'x') + "\t\t \r\ny\r\n"},
       {"control and code-page bytes reach the stream unchanged",
-       [] { WriteLine(kConsole, {"\x1b[31m\x9b\xc2\x85\x07"}); }, "\x1b[31m\x9b\xc2\x85\x07\r\n"},
+       LineOf("\x1b[31m\x9b\xc2\x85\x07"), "\x1b[31m\x9b\xc2\x85\x07\r\n"},
   };
   for (const auto& c : cases) {
     const auto ended = InRun(c.writes);
